The gate tests check a confirmation answered after its deadline and one with an unknown id, but not a second answer to a confirmation the user has already answered. Pin down that case: a second, opposite answer must be reported as not accepted, must leave the outcome of the call as the first answer set it, and must find nothing pending. Otherwise a regression could make a contradictory click look accepted.

The header of the gate says that answer_confirmation returns false when the id is unknown or spent. An id can be spent in two ways: the call expires, or somebody answers it. The expiry case has a check, where a late answer for confirms[0].id must return false. The check that uses "confirm_00000000" answers the entry once with true and then reads the receiver. Nothing there sends a second answer to an id whose first answer was accepted.

That gap matters because the channel itself can hide a mistake. OneShotSender::send does nothing on a spent sender, so the receiver keeps its first value even if the pending map still holds a used-up entry. In that situation answer_confirmation could return true for an answer that has no effect, and the desktop would be told that a contradictory click had counted. Reading the receiver cannot reveal this, so the return value of the second call and the state of the map have to be checked directly.

I want the case at two levels. With the hand-made channel, "confirm_00000000" is answered with true today and the receiver yields true. With the new checks, a following answer of false for the same id must return false, the pending map must be empty, and the receiver must still yield true. This is the cheapest place to show that the first answer wins, because no gate call or second thread is involved.

The other level is a real call through gate_tool_call, since that is where the outcome matters to the user. I run velmora_ui_focus at the confirm level with both orders of answers. When the first answer is deny and the second is allow, the result must carry CONFIRMATION_REQUIRED with kUserDeniedText, and the audit row must say "denied". When the first is allow and the second is deny, the result must have success set to true and the audit row must not say "denied". Testing only one order would miss a fault that always favours allow or always favours deny. Responder does not fit here, because it takes the entry from the map itself and gives one answer per card, whereas this case is about what answer_confirmation returns.

Timing needs some care. The gate may return as soon as the first answer arrives, so the second may come while the call is still finishing or after it has ended. Both are fine, because the id is spent from the moment the first answer takes the entry. The answering thread lives in an inner block, so it is joined before the outcome is checked and before the state it uses goes away. Each order gets its own state and recorder, which keeps the audit log at one row and means the first Confirm event belongs to the call under test. The 30 s wait only bounds a broken run, since the answer normally ends the call much sooner. The program itself needs no change, as this behaviour is already what the header promises.

@@ -287,6 +287,39 @@
   EXPECT_FALSE(answer_confirmation(*state, confirms[0].id, true));
 }
 
+// A card takes one answer. A second, opposite one for the same id returns false, and the call ends
+// as the first answer said, in either order.
+TEST_F(GateFixture, SecondAnswerToACardIsNotAcceptedAndChangesNothing) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "first answer " << (first ? "allow" : "deny"));
+    EventRecorder case_recorder;
+    auto case_state = make_serving_state();
+    case_recorder.install(*case_state);
+    set_permission(*case_state, storage::PermissionLevel::kConfirm);
+
+    common::json result;
+    {
+      // Joined at the end of this block, so both answers are given before the outcome is checked.
+      std::jthread user([&] {
+        ASSERT_TRUE(case_recorder.wait_for<control_events::Confirm>(1));
+        const auto id = case_recorder.of_kind<control_events::Confirm>()[0].id;
+        EXPECT_TRUE(answer_confirmation(*case_state, id, first));
+        EXPECT_FALSE(answer_confirmation(*case_state, id, !first));
+      });
+      result = gate_tool_call(case_state, "s", "velmora_ui_focus", {}, 30s);
+    }
+    if (first) {
+      EXPECT_EQ(result["success"], true) << result.dump();
+    } else {
+      EXPECT_EQ(result["code"], "CONFIRMATION_REQUIRED");
+      EXPECT_EQ(result["message"], kUserDeniedText);
+    }
+    const auto audit = audit_snapshot(*case_state);
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0].result == "denied", !first);
+  }
+}
+
 // Erasing the pending entry destroys its sender. The waiting gate sees the channel close and
 // refuses then instead of at the deadline.
 TEST_F(GateFixture, DroppedSenderEndsTheWaitAtOnce) {
@@ -672,6 +705,9 @@
   EXPECT_FALSE(missing.has_value());
   EXPECT_EQ(state->pending_confirmations.with_locked([](auto& pending) { return pending.size(); }), 1u);
   EXPECT_TRUE(answer_confirmation(*state, "confirm_00000000", true));
+  // The id is spent now: an opposite answer is not accepted, and no entry is left behind.
+  EXPECT_FALSE(answer_confirmation(*state, "confirm_00000000", false));
+  EXPECT_TRUE(state->pending_confirmations.with_locked([](auto& pending) { return pending.empty(); }));
   // The answer reaches the receiver as true well within the 10 s bound.
   EXPECT_EQ(receiver.wait_until(std::chrono::steady_clock::now() + 10s), std::optional<bool>(true));
 }
